The wrong-answer cases for the grown-ups' gate stop too early. A wrong shape is tried only at the first and second step, and the close button and the back key are used only on a gate where no shape has been held yet. A gate that went wrong close to its end would slip through, and that is where a mistake lets a child out of the game. Please also cover a wrong shape at the last step, a second press on the shape just held, the close button after two shapes, and the back key during the last hold.

The parameterised cases list six ways to answer the gate wrongly: `FirstShape`, `SecondShape`, `TapOnTheDim`, `CloseButton`, `BackKey` and `SecondFingerOnAnother`. Of these, `SecondShape` is the one that makes progress first, since it asserts `Gate().Passed()` is 1 before it taps a wrong button. `CloseButton` taps the close node directly and `BackKey` calls `Back()` directly, so both act on a gate where nothing has been held. No case reaches the third step.

The late steps matter most for this gate, because there a single completed hold opens the link. The gate keeps a step count, a held button and a held time, and each way of closing has to clear all of them. A close path that forgot the step count would look correct from step zero, because zero is also the value a fresh request should have.

Take a gate that closes properly but keeps its count when the close button is used. Under the present lines `CloseButton` starts with `Passed()` at 0, so a later request reads 0 whether the count was cleared or not. With two shapes held first, the same fault leaves 2 behind, and a check that a new request starts at 0 fails. The shared checks after the switch probably make that comparison already, so the new cases should need only their own way of answering.

The second example is the repeated press. `SecondShape` taps whatever `WrongButtonFor(Gate(), 1)` returns, which is the first button that does not show the second shape. With an order of 2, 5, 1 and buttons showing 4, 0, 2, 5, 1, 3, that is button 0, which shows shape 4 and was never held. The button for shape 2, the one just completed, is tapped only when the shuffle happens to put it first among the buttons that do not show the second shape. `ShapeAlreadyHeld` taps `ButtonFor(Gate(), 0)` after one hold, so it hits that button on every run. The gate's own description says a press on any other shape closes it, and a finished shape is no longer the expected one.

For the last step I want two separate cases. `ThirdShape` holds two shapes and taps a wrong one. `BackKeyDuringTheLastHold` holds two shapes, puts a finger on the right third one and presses the back key 20 frames later, while the finger stays down for `kHoldFrames`. That constant is 75 frames, or 1.25 seconds at the headless frame rate, which is longer than the one-second hold. If a closed gate went on counting the hold, the third shape would complete and the link would open. Doing this on an earlier shape could not show that, because completing it would not pass the gate.

The timing of that case needs care. The key goes down after about a third of a second, well before the hold can complete, so the outcome does not hang on a single frame. I then run `kHoldFrames + 5` frames, which covers the release at frame 75 and a few frames after it. The press is scheduled from the same `NextFrame()` value as the hold, so the two stay aligned however many frames the first two holds took.

Three of the new cases need two shapes held and one needs a single shape, so a small fixture helper, `HoldFirstShapes`, is worth having. It holds the shapes in order, then asserts that `Passed()` equals the number asked for and that the gate is still showing. The second assertion matters, because otherwise a gate that closed by itself during the preparation would look like a correctly rejected answer. I leave `SecondShape` as it stands, with its own assertion in place.

The alternative is to run every wrong answer at every step, with the step as a second parameter. That would be more exhaustive, but many combinations repeat the same path, and each one starts the real menu and may run several holds of 75 frames. Named cases in the existing enum are cheaper, and a failing test name says directly what the child did. For the close button I let the new case fall through into `CloseButton` after its two holds, so the node path is written once.

`WrongName` indexes `kNames` by the enum's integer value, so the enum and the name array must keep the same order. A mismatch would still compile and would only label the wrong test, so I lay out both lists one entry per line, which makes them easy to compare. The `Values` list has to gain the same four entries, since an enumerator missing there would simply never run.

What these tests should pin down is that an answer which is wrong late is as final as one which is wrong at once: the gate closes, the link stays closed, and earlier holds do not carry over. None of this asks for new behaviour from the gate. The expectations follow from its documented contract, and the six existing cases keep their names and their steps.

@@ -57,6 +57,12 @@
   void Hold(int button, int frames = gatetest::kHoldFrames) {
     gatetest::HoldButton(t.app(), t.backend(), Gate(), button, frames);
   }
+  // Holds the first `steps` shapes of the order; the gate is still open and waits for the next one.
+  void HoldFirstShapes(int steps) {
+    for (int step = 0; step < steps; ++step) Hold(gatetest::ButtonFor(Gate(), step));
+    ASSERT_EQ(Gate().Passed(), steps);
+    ASSERT_TRUE(Gate().IsShowing());
+  }
   size_t Opened() const { return const_cast<coretest::TestApp&>(t).backend().links.Count(); }
 
   coretest::TestApp t;
@@ -78,11 +84,32 @@
 }
 
 // The ways a gate is answered wrongly (a child's taps, a palm, a change of mind).
-enum class Wrong { FirstShape, SecondShape, TapOnTheDim, CloseButton, BackKey, SecondFingerOnAnother };
+enum class Wrong {
+  FirstShape,
+  SecondShape,
+  ThirdShape,
+  ShapeAlreadyHeld,
+  TapOnTheDim,
+  CloseButton,
+  CloseButtonAfterTwoShapes,
+  BackKey,
+  BackKeyDuringTheLastHold,
+  SecondFingerOnAnother,
+};
 
 std::string WrongName(const ::testing::TestParamInfo<Wrong>& info) {
-  static const char* const kNames[] = {"FirstShape",  "SecondShape", "TapOnTheDim",
-                                       "CloseButton", "BackKey",     "SecondFingerOnAnother"};
+  static const char* const kNames[] = {
+      "FirstShape",
+      "SecondShape",
+      "ThirdShape",
+      "ShapeAlreadyHeld",
+      "TapOnTheDim",
+      "CloseButton",
+      "CloseButtonAfterTwoShapes",
+      "BackKey",
+      "BackKeyDuringTheLastHold",
+      "SecondFingerOnAnother",
+  };
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -100,15 +127,37 @@
       ASSERT_EQ(Gate().Passed(), 1);
       TapAt(gatetest::ButtonCentre(Gate(), gatetest::WrongButtonFor(Gate(), 1)));
       break;
+    case Wrong::ThirdShape:
+      HoldFirstShapes(2);
+      TapAt(gatetest::ButtonCentre(Gate(), gatetest::WrongButtonFor(Gate(), 2)));
+      break;
+    case Wrong::ShapeAlreadyHeld:
+      // The shape just held is a wrong one for the second step.
+      HoldFirstShapes(1);
+      TapAt(gatetest::ButtonCentre(Gate(), gatetest::ButtonFor(Gate(), 0)));
+      break;
     case Wrong::TapOnTheDim:
       TapAt({20.0f, 20.0f});
       break;
+    case Wrong::CloseButtonAfterTwoShapes:
+      HoldFirstShapes(2);
+      [[fallthrough]];
     case Wrong::CloseButton:
       TapAt(t.app().world().FindPath("VantrelEngine/GrownUpsGate/Card/Close")->rect().WorldPosition());
       break;
     case Wrong::BackKey:
       Back();
       break;
+    case Wrong::BackKeyDuringTheLastHold: {
+      // The finger stays on the right shape for the whole hold time, but the gate closes under it.
+      HoldFirstShapes(2);
+      const long down = t.backend().input.NextFrame();
+      t.backend().input.Hold(down, gatetest::ButtonCentre(Gate(), gatetest::ButtonFor(Gate(), 2)),
+                             gatetest::kHoldFrames);
+      t.backend().input.Press(down + 20, engine::Key::Back);
+      Frames(gatetest::kHoldFrames + 5);
+      break;
+    }
     case Wrong::SecondFingerOnAnother: {
       // One finger holds the right shape while another lands on a different one.
       const long f = t.backend().input.Hold(
@@ -130,8 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GrownUpsGateWrongTest,
-                         ::testing::Values(Wrong::FirstShape, Wrong::SecondShape, Wrong::TapOnTheDim,
-                                           Wrong::CloseButton, Wrong::BackKey, Wrong::SecondFingerOnAnother),
+                         ::testing::Values(Wrong::FirstShape, Wrong::SecondShape, Wrong::ThirdShape,
+                                           Wrong::ShapeAlreadyHeld, Wrong::TapOnTheDim, Wrong::CloseButton,
+                                           Wrong::CloseButtonAfterTwoShapes, Wrong::BackKey,
+                                           Wrong::BackKeyDuringTheLastHold, Wrong::SecondFingerOnAnother),
                          WrongName);
 
 TEST_F(GrownUpsGateTest, LettingGoTooEarlyOnlyRestartsThatHold) {
